Rework how gameplay reports are sent and held. Today each design, resource and progression report is packed into a stored call that owns copies of its strings and parameters, even when the gameplay back-end is already up and nothing has to wait. The start-up flush also runs the held calls while it is still walking the queue, so a plain event reported from inside such a call can be lost. Once the back-end is ready, gameplay reports should reach it without those copies, and the flush should leave waiting plain events intact and in order.

The eight reporting functions that do the work, one for design events, one for resource events and six for progression events, all have the same shape. Each builds a lambda that captures its arguments by value and passes it to ToGameplay. By its declaration, ToGameplay hands the call to the gameplay back-end once that is up and queues it before then. The capture by value is right for the queue, because the caller's arguments are long gone when a held call finally runs.

It is wrong for the common case, though. Start-up happens once, and after it a report could go straight to gameAnalytics_ while the caller's arguments are still alive. Instead, the strings and the parameter list are copied into a closure, the closure is wrapped in a std::function, the call runs once, and everything is thrown away.

The cost is higher than it looks. Strings that arrive as const std::string& and are captured by copy become const members of the closure. When the closure is moved into the std::function, const strings cannot be moved from, so they are copied a second time. The closure is also larger than the inline storage a std::function usually has, so there is probably a heap allocation as well.

Take ReportProgressionEvent(ProgressionStatus::Start, "Woorld1", "Level1", 15) with gameplayReady_ already true. Under the present code both names are copied into a closure together with the status and 15, and copied again when the closure goes into the std::function, before the back-end receives them. Under the new code the function sees gameplayReady_ and calls gameAnalytics_->ReportProgressionEvent with the same references it was given. The back-end gets identical values and no closure exists. A design event with a parameter list gains more, because today every name and value in that list is copied into the closure too.

The second weakness is in FlushGameplayEvents. It walks delayedEvents_ with a range-based for, runs each gameplay call from inside the loop, moves plain events into a local deque called plain, and swaps that deque in at the end. This is only safe if no call ever touches delayedEvents_. A call that leads to a plain report before the controller is initialized adds to that same deque, and inserting into a std::deque invalidates the iterators the loop depends on.

Even if the loop happens to survive, the result is wrong. Suppose the queue holds a plain "level_end" and a held "Woorld1" progression, and delivering "Woorld1" causes a plain "level_up" to be reported. "level_up" goes onto the back of delayedEvents_, after the end the loop already took. Then plain, which holds only "level_end", is swapped in, and "level_up" is destroyed with the old contents. With the new order of work the queue is just "level_end" before "Woorld1" runs, so "level_up" lands behind it and both are still waiting afterwards.

There is a related problem if a held call throws. At that point the plain events met so far have been moved into the local deque and the swap never happens, so moved-from entries stay in delayedEvents_ and the real ones die with the local. I have no sign that the back-end throws here, and it probably only forwards to its service, so I see this as a latent hazard and not an active fault. Taking the held calls out first removes it for the plain events at no extra cost.

For the flush I use std::stable_partition to bring the plain entries to the front, move the tail into a local vector, erase the tail, and only then run the calls. The stable form matters because both kinds have to keep the order in which they were reported. I considered removing one gameplay entry at a time and running it before looking for the next. That would keep undelivered calls in the queue after an exception, but it scans the plain entries again for every call, and a report made meanwhile into a full queue could push out a gameplay call that has not run yet. If a call does throw in my version, the calls after it are lost with the local vector, which I accept.

gameplayReady_ is still set before anything is delivered. A gameplay report made from within a held call therefore goes straight through, ahead of the calls still to come, exactly as it does now. I keep that on purpose: queueing it again would leave it in a queue that has just been flushed.

For the direct path, the obvious alternative is to make ToGameplay a template that takes its arguments unpacked. That would change a private member declared in the class header, and I want to keep this within the implementation. Another option is to pass ToGameplay a closure that holds only references when the back-end is ready. I reject it because the same type would then sometimes own its data and sometimes not, and one wrong condition would put dangling references in the queue. A plain gameplayReady_ check at the top of each function is a little repetitive, but nobody can misread it.

The waiting path then needs a single way to build the stored call, so that the ownership rule is written once and not in eight capture lists. Hold takes its arguments by value and moves them into the closure with a C++20 pack capture. Those members are not const, so wrapping the closure moves the strings instead of copying them again. Three small generic callables, kDesign, kResource and kProgression, let Hold serve every kind while the back-end's own overload set chooses the right function from the argument types. For design and resource events the by-value parameters argument is moved along too, since nothing reads it after that.

ToGameplay itself does not change. Its ready branch is no longer reached from these eight functions, but it is part of what the header promises, so removing it would make that promise false. A report that arrives early with handleEventsBeforeInitialization off is still turned into a stored call before it is discarded. That happens only before start-up and with a setting that is on by default, so I do not complicate the functions for it.

Nothing a caller can rely on changes. Signatures stay as they are, and the name given to ToGameplay is still the key, the item id or the first progression level, so DelayedEvents() shows the same keys as before. The dereference of gameAnalytics_ in the ready case depends on the same flag that FlushGameplayEvents sets just before it dereferences the pointer itself. The comment at the top of the file says these events go through ToGameplay once the flag is set, so it has to be corrected.

A test should report one event through each progression overload before and after start-up and check that the service receives the same levels and score both ways. Another should mix plain and gameplay reports before start-up and check that, after the flush, DelayedEvents() holds only the plain keys in their original order and that the gameplay events arrived in theirs. The case worth pinning most is a plain report made while a held call is being delivered: it must end up last in DelayedEvents(). It needs some way to run code from inside the delivery, probably a service stand-in that reports back.

@@ -1,12 +1,17 @@
 /*
  * Takes event reports and passes them to the back-ends that exist, or holds them until they can be
  * delivered. Plain events go to Firebase and Facebook once isInitialized_ is set; design, resource
- * and progression events go through ToGameplay to the gameplay back-end once gameplayReady_ is
- * set. The two flags are separate, but both kinds wait in the same bounded queue, delayedEvents_,
- * and only while handleEventsBeforeInitialization is on. FlushGameplayEvents opens the gameplay
- * path and takes its own entries out of that queue, leaving the plain ones.
+ * and progression events go straight to the gameplay back-end once gameplayReady_ is set. Before
+ * that, Hold turns them into calls that own their arguments, and ToGameplay queues those. The two
+ * flags are separate, but both kinds wait in the same bounded queue, delayedEvents_, and only
+ * while handleEventsBeforeInitialization is on. FlushGameplayEvents opens the gameplay path, takes
+ * its own entries out of that queue, leaving the plain ones, and then delivers what it took.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "sdk/analytics/AnalyticsController.h"
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr const char* kNotInitialized = "Analytics not initialized yet!";
+
+// A gameplay report while it waits: the call to make once the back-end is ready.
+using GameplayCall = std::function<void(Controllers::GAController&)>;
+
+// The kinds of gameplay report as values that Hold can store. The back-end's own overloads decide
+// which function runs, from the types of the arguments.
+constexpr auto kDesign = [](Controllers::GAController& ga, const auto&... args) { ga.ReportDesignEvent(args...); };
+constexpr auto kResource = [](Controllers::GAController& ga, const auto&... args) { ga.ReportResourceEvent(args...); };
+constexpr auto kProgression = [](Controllers::GAController& ga, const auto&... args) {
+    ga.ReportProgressionEvent(args...);
+};
+
+// The report as a call that owns its arguments, since it may run from the queue long after the
+// caller's are gone. They are taken by value and moved in, so each one is copied at most once.
+template <typename Report, typename... Args>
+GameplayCall Hold(Report report, Args... args) {
+    return [report, ... held = std::move(args)](Controllers::GAController& ga) { report(ga, held...); };
+}
 
 // "Report event: key", with " ( " and a " name = value " piece per parameter and " )" when it has any.
 std::string ReportLine(const std::string& key, const EventParameters& parameters) {
@@ -109,19 +132,18 @@
 }
 
 void AnalyticsController::FlushGameplayEvents() {
-    // Set before the loop so that gameplay reports made from here on go straight through and are
-    // not queued again.
+    // Set before anything is delivered so that gameplay reports made from here on go straight
+    // through and are not queued again.
     gameplayReady_ = true;
-    std::deque<DelayedEvent> plain;
-    for (DelayedEvent& event : delayedEvents_) {
-        if (event.gameplay) {
-            event.gameplay(*gameAnalytics_);
-        } else {
-            // Plain events wait for their own initialization, so they are kept in their order.
-            plain.push_back(std::move(event));
-        }
-    }
-    delayedEvents_.swap(plain);
+    // Plain events wait for their own initialization, so they stay in the queue. The partition is
+    // stable: both kinds keep the order in which they were reported.
+    const auto firstHeld = std::stable_partition(delayedEvents_.begin(), delayedEvents_.end(),
+                                                 [](const DelayedEvent& event) { return !event.gameplay; });
+    // The held calls leave the queue before the first of them runs: a call may lead to a plain
+    // report, which is then queued behind the plain events already there.
+    std::vector<DelayedEvent> held(std::make_move_iterator(firstHeld), std::make_move_iterator(delayedEvents_.end()));
+    delayedEvents_.erase(firstHeld, delayedEvents_.end());
+    for (const DelayedEvent& event : held) event.gameplay(*gameAnalytics_);
 }
 
 void AnalyticsController::ReportDesignEvent(const std::string& key, EventParameters parameters) {
@@ -129,53 +151,76 @@
 }
 
 void AnalyticsController::ReportDesignEvent(const std::string& key, float value, EventParameters parameters) {
-    // Captured by value: the call may run from the queue long after the caller's arguments are
-    // gone. The same holds for the [=] captures below.
-    ToGameplay(key, [key, value, parameters](Controllers::GAController& ga) { ga.ReportDesignEvent(key, value, parameters); });
+    // With the back-end ready the arguments are passed on as they are; only a report that has to
+    // wait is stored. The same holds for the resource and progression reports below.
+    if (gameplayReady_) {
+        gameAnalytics_->ReportDesignEvent(key, value, parameters);
+        return;
+    }
+    ToGameplay(key, Hold(kDesign, key, value, std::move(parameters)));
 }
 
 void AnalyticsController::ReportResourceEvent(ResourceFlowType flow, const std::string& currency, float amount,
                                               const std::string& itemType, const std::string& itemId,
                                               EventParameters parameters) {
-    ToGameplay(itemId, [=](Controllers::GAController& ga) {
-        ga.ReportResourceEvent(flow, currency, amount, itemType, itemId, parameters);
-    });
+    if (gameplayReady_) {
+        gameAnalytics_->ReportResourceEvent(flow, currency, amount, itemType, itemId, parameters);
+        return;
+    }
+    ToGameplay(itemId, Hold(kResource, flow, currency, amount, itemType, itemId, std::move(parameters)));
 }
 
 void AnalyticsController::ReportProgressionEvent(ProgressionStatus status, const std::string& progression) {
-    ToGameplay(progression, [=](Controllers::GAController& ga) { ga.ReportProgressionEvent(status, progression); });
+    if (gameplayReady_) {
+        gameAnalytics_->ReportProgressionEvent(status, progression);
+        return;
+    }
+    ToGameplay(progression, Hold(kProgression, status, progression));
 }
 
 void AnalyticsController::ReportProgressionEvent(ProgressionStatus status, const std::string& progression, int score) {
-    ToGameplay(progression, [=](Controllers::GAController& ga) { ga.ReportProgressionEvent(status, progression, score); });
+    if (gameplayReady_) {
+        gameAnalytics_->ReportProgressionEvent(status, progression, score);
+        return;
+    }
+    ToGameplay(progression, Hold(kProgression, status, progression, score));
 }
 
 void AnalyticsController::ReportProgressionEvent(ProgressionStatus status, const std::string& progression1,
                                                  const std::string& progression2) {
-    ToGameplay(progression1,
-               [=](Controllers::GAController& ga) { ga.ReportProgressionEvent(status, progression1, progression2); });
+    if (gameplayReady_) {
+        gameAnalytics_->ReportProgressionEvent(status, progression1, progression2);
+        return;
+    }
+    ToGameplay(progression1, Hold(kProgression, status, progression1, progression2));
 }
 
 void AnalyticsController::ReportProgressionEvent(ProgressionStatus status, const std::string& progression1,
                                                  const std::string& progression2, int score) {
-    ToGameplay(progression1, [=](Controllers::GAController& ga) {
-        ga.ReportProgressionEvent(status, progression1, progression2, score);
-    });
+    if (gameplayReady_) {
+        gameAnalytics_->ReportProgressionEvent(status, progression1, progression2, score);
+        return;
+    }
+    ToGameplay(progression1, Hold(kProgression, status, progression1, progression2, score));
 }
 
 void AnalyticsController::ReportProgressionEvent(ProgressionStatus status, const std::string& progression1,
                                                  const std::string& progression2, const std::string& progression3) {
-    ToGameplay(progression1, [=](Controllers::GAController& ga) {
-        ga.ReportProgressionEvent(status, progression1, progression2, progression3);
-    });
+    if (gameplayReady_) {
+        gameAnalytics_->ReportProgressionEvent(status, progression1, progression2, progression3);
+        return;
+    }
+    ToGameplay(progression1, Hold(kProgression, status, progression1, progression2, progression3));
 }
 
 void AnalyticsController::ReportProgressionEvent(ProgressionStatus status, const std::string& progression1,
                                                  const std::string& progression2, const std::string& progression3,
                                                  int score) {
-    ToGameplay(progression1, [=](Controllers::GAController& ga) {
-        ga.ReportProgressionEvent(status, progression1, progression2, progression3, score);
-    });
+    if (gameplayReady_) {
+        gameAnalytics_->ReportProgressionEvent(status, progression1, progression2, progression3, score);
+        return;
+    }
+    ToGameplay(progression1, Hold(kProgression, status, progression1, progression2, progression3, score));
 }
 
 // Custom keys are never queued: one set before initialization is lost with a warning, whatever
